Two kinds of raw-sample image do not follow their Decode array properly. A Lab image's array is ignored, so a picture whose array differs from the space's own ranges, or reverses a component, comes out in the wrong colours. 16-bit samples go through the array by their high byte alone, so an array that stretches contrast shows coarse bands although the data is finer.

Lab pairs should be honoured in L*, a* and b* units. 16-bit samples under a non-default array should be mapped by their whole value, even where that moves a level by one. Without such an array, images must keep today's levels.

The Decode array reaches raw samples through `TSampleRow::Level`, which looks a sample up in a table of 256 levels for its component. `DecodedLevels` fills these tables, and it works for depths of 1 to 8 bits in spaces whose components run from 0 to 1. It falls short in two cases: 16-bit samples and the Lab space.

For 16 bits, `DecodedLevels` uses 255 as the largest sample and `Level` indexes the table with `raw >> 8`. The low byte is therefore dropped before the pair is applied. With an array close to the identity this hardly matters, because the output has only 256 levels anyway. With an array that stretches a small part of the range over the whole output, the lost byte is exactly what would have filled the gaps between levels.

Take one gray component with the pair [0 16], which spreads the darkest sixteenth of the range over black to white. Samples 2048 and 2303 share the high byte 8, so both give 8 * 16 = 128 today. Sample 2304 has the high byte 9 and gives 144. Two neighbouring sample values thus lie sixteen levels apart, and a smooth ramp turns into visible steps.

If the whole value is mapped against 65535 instead, sample 2048 gives 127.5 and a little more, which rounds to 128. Samples 2303 and 2304 give about 143.4 and both round to 143. The ramp becomes as smooth as an 8-bit output allows.

For Lab, `ConvertColorSamples` skips the array altogether. The comment there says that Lab's Decode array is its ranges, which the Lab conversion applies. That holds for the default array only, which is [0 100] followed by the a* and b* ranges of the space. An image may state other pairs, for instance [-128 127] for a* in a space whose range is [-100 100], or [100 0] to reverse the lightness.

With that a* pair, sample 178 should stand for -128 + 178 = 50. Today its level stays 178, and the later Lab conversion probably turns it into -100 + 200 * 178 / 255, about 39.6, as the description of `SampleToA` suggests. That shifts a saturated colour noticeably towards gray.

I want to keep the later Lab conversion as it is and correct only the levels it receives. It expects a level to be a share of the component's span, so the Decode pairs have to be expressed as such shares. For the example, -128 becomes (-128 + 100) / 200 = -0.14 and 127 becomes 1.135. Sample 178 then lies at 0.75 of the span, which gives level 191 and an a* of about 49.8. The remaining error comes from rounding to 8 bits.

The alternative is to give the Lab conversion its own decoded tables for L*, a* and b*. Pictures from codecs probably pass through the same conversion, so it would have to know whether an array still has to be applied, and applying it twice would be an easy mistake. Working on the levels keeps the array's handling in one place and means that Lab uses the same path as the other spaces.

For the 16-bit case I considered tables of 65536 entries per component. The lookup would stay uniform, but the memory would grow with the number of components, and a DeviceN image can have many of them. Computing the level directly needs only the pair and two multiplications and a division per sample, besides the clamping and rounding. I therefore keep the small tables for depths up to 8 bits and let 16-bit samples go through the formula. Both use the same `Level` method of a small range type, so the rounding and the clamping to 0..1 cannot drift apart.

The default array needs care. After conversion, `fDecodeText` is set to "[ 0 1 0 1 0 1 ]" for Lab as well as for RGB, so this text probably also stands for a Lab image without an array. Read as Lab units it would squeeze the picture into almost nothing. `LabDecode` therefore treats all-[0 1] pairs as no array, and does the same for an array with fewer than six numbers. When the array states the space's own ranges, every share comes out as exactly 0 or 1, because a number is divided by itself, so `DefaultDecode` recognises it and `decoded` stays false.

There are two degenerate cases. If a range of the space is empty or reversed, there is no span to take a share of, so that component keeps the pair [0 1] and today's level. If `fLabSpace` is missing, the pairs stay empty and the array is ignored as it is now. Decoded values outside the space's ranges are clamped to them, because `Level` limits the share to 0..1: in the example, sample 20 stands for -108 and ends at -100.

One side effect deserves a plain statement. A 16-bit image with a simple reversal [1 0] can change by one level, since sample 255 has the high byte 0 and gives 255 today but 254 when the whole value counts. The shift never exceeds one level for pairs of that slope. The same applies to a component with the pair [0 1] when another component's pair makes the array non-default. An image whose array is wholly default does not enter this path, so its 16-bit samples keep using the high byte.

Depths up to 8 bits must not change. The arithmetic per entry is the same as before, with `largest` equal to 2^bits - 1, and a pair missing from a short array still falls back to [0 1]. `ApplyDecodeToBitmap` asks for 8-bit tables of one or three components and receives the same numbers through the new types. Indexed samples keep out of this mapping, since their array has already been used for the palette.

Tests should pin down the 16-bit gray case with [0 16], expecting levels 128, 143 and 143 for samples 2048, 2303 and 2304, and the reversal of sample 255 to 254. For Lab, a picture with the space's own ranges as its Decode array should equal the one without an array, and [100 0] for L* should turn a black sample into white when a* and b* are neutral. An 8-bit gray image with [1 0] and a 16-bit image without an array make good guards that nothing else moves.

@@ -16,6 +16,27 @@
 namespace pvx {
 
 namespace {
+
+// A Decode array's pair for one component, in shares of the component's full span: sample 0 stands for Low,
+// the largest sample for High.
+struct TDecodeRange {
+  double Low = 0;
+  double High = 1;
+
+  // The level (0..255) of a sample out of 0..largest; shares outside 0..1 are clamped.
+  std::uint8_t Level(std::uint32_t raw, double largest) const {
+    return static_cast<std::uint8_t>(std::nearbyint(std::clamp(Low + raw * (High - Low) / largest, 0.0, 1.0) * 255));
+  }
+};
+
+// For each component's range, the level (0..255) of every sample value of that many bits (at most 8).
+std::vector<std::array<std::uint8_t, 256>> DecodedLevels(const std::vector<TDecodeRange>& ranges, std::int32_t bits) {
+  const std::uint32_t largest = (1u << bits) - 1;
+  std::vector<std::array<std::uint8_t, 256>> levels(ranges.size());
+  for (std::size_t c = 0; c < levels.size(); ++c)
+    for (std::uint32_t raw = 0; raw <= largest; ++raw) levels[c][raw] = ranges[c].Level(raw, largest);
+  return levels;
+}
 
 // Reads the samples of one row: 1, 2 and 4 bits most significant first, 16 bits big-endian.
 class TSampleRow {
@@ -43,12 +64,14 @@
       }
     }
   }
-  // Sample i scaled to 0..255 (16 bits by their high byte), through the Decode array when one was set.
+  // Sample i scaled to 0..255 (16 bits by their high byte), or, when a Decode array was set, its whole value
+  // mapped through the array.
   std::uint8_t Level(std::int64_t i) const {
     const std::uint32_t raw = Raw(i);
-    if (!fDecodedLevels.empty())
-      return fDecodedLevels[static_cast<std::size_t>(i % static_cast<std::int64_t>(fDecodedLevels.size()))]
-                           [fBits == 16 ? raw >> 8 : raw];
+    if (!fDecode.empty()) {
+      const auto component = static_cast<std::size_t>(i % static_cast<std::int64_t>(fDecode.size()));
+      return fBits == 16 ? fDecode[component].Level(raw, 65535) : fDecodedLevels[component][raw];
+    }
     switch (fBits) {
       case 1: return static_cast<std::uint8_t>(raw * 255);
       case 2: return static_cast<std::uint8_t>(raw * 85);
@@ -58,31 +81,27 @@
     }
   }
 
-  // Level maps sample i of component c = i mod components through levels[c] (DecodedLevels).
-  void SetDecode(std::vector<std::array<std::uint8_t, 256>> levels) { fDecodedLevels = std::move(levels); }
+  // Level maps sample i of component c = i mod components through ranges[c].
+  void SetDecode(std::vector<TDecodeRange> ranges) {
+    if (fBits <= 8) fDecodedLevels = DecodedLevels(ranges, fBits);
+    fDecode = std::move(ranges);
+  }
 
 private:
   std::string_view fData;
   std::vector<std::uint8_t> fRow;
   std::int32_t fBits;
+  std::vector<TDecodeRange> fDecode;
+  // The levels of fDecode by sample value, for samples of up to 8 bits.
   std::vector<std::array<std::uint8_t, 256>> fDecodedLevels;
 };
 
-// For each of the components, the level (0..255) of every sample value of that many bits (16 bits by their
-// high byte): the value mapped from 0..2^bits - 1 onto [Dmin, Dmax] of the Decode array's pair for the
-// component (a default pair where the array is short).
-std::vector<std::array<std::uint8_t, 256>> DecodedLevels(const std::vector<double>& decode, std::int32_t components,
-                                                         std::int32_t bits) {
-  const double largest = bits >= 8 ? 255 : (1 << bits) - 1;
-  std::vector<std::array<std::uint8_t, 256>> levels(static_cast<std::size_t>(components));
-  for (std::size_t c = 0; c < levels.size(); ++c) {
-    const double low = 2 * c + 1 < decode.size() ? decode[2 * c] : 0;
-    const double high = 2 * c + 1 < decode.size() ? decode[2 * c + 1] : 1;
-    for (std::uint32_t raw = 0; raw <= largest; ++raw)
-      levels[c][raw] =
-          static_cast<std::uint8_t>(std::nearbyint(std::clamp(low + raw * (high - low) / largest, 0.0, 1.0) * 255));
-  }
-  return levels;
+// The Decode array's pair for each of the components (a default pair where the array is short).
+std::vector<TDecodeRange> DecodeRanges(const std::vector<double>& decode, std::int32_t components) {
+  std::vector<TDecodeRange> ranges(static_cast<std::size_t>(components));
+  for (std::size_t c = 0; c < ranges.size() && 2 * c + 1 < decode.size(); ++c)
+    ranges[c] = {decode[2 * c], decode[2 * c + 1]};
+  return ranges;
 }
 
 // The numbers of a Decode array's text; empty when it holds anything else.
@@ -109,6 +128,23 @@
   for (std::size_t i = 0; i + 1 < decode.size(); i += 2)
     if (decode[i] != 0 || decode[i + 1] != 1) return false;
   return true;
+}
+
+// A Lab image's Decode array, whose pairs are in L*, a* and b*, as shares of what each component spans in the
+// space: 0 to 100, then the space's two ranges. The space's own ranges become [0 1] pairs.
+std::vector<double> LabDecode(const std::vector<double>& decode, const TPDFLabColorSpace& space) {
+  // Pairs of [0 1] stand for an image without a Decode array; a short array describes nothing.
+  if (decode.size() < 6 || DefaultDecode(decode)) return {};
+  const double spans[3][2] = {{0, 100}, {space.Range[0], space.Range[1]}, {space.Range[2], space.Range[3]}};
+  std::vector<double> shares;
+  for (std::size_t c = 0; c < 3; ++c) {
+    const double low = spans[c][0];
+    const double span = spans[c][1] - low;
+    // An empty range has no shares: its samples stay as they are.
+    shares.push_back(span > 0 ? (decode[2 * c] - low) / span : 0);
+    shares.push_back(span > 0 ? (decode[2 * c + 1] - low) / span : 1);
+  }
+  return shares;
 }
 
 // An 8-bit gray mask: white where the image shows, black where matches(x, y) leaves it out.
@@ -229,9 +265,16 @@
   TPDFDeviceNColor tints(static_cast<std::size_t>(components));
 
   TSampleRow row(data, rowBytes, fBitsPerComponent);
-  // Lab's Decode array is its ranges, which the Lab conversion applies.
-  const bool decoded = space != "Indexed" && space != "Lab" && !DefaultDecode(decode);
-  if (decoded) row.SetDecode(DecodedLevels(decode, components, fBitsPerComponent));
+  // The palette has taken an Indexed image's Decode array. The Lab conversion applies the space's ranges to
+  // the levels, so Lab's pairs are put in shares of those ranges.
+  std::vector<double> pairs;
+  if (space == "Lab") {
+    if (fLabSpace) pairs = LabDecode(decode, *fLabSpace);
+  } else if (space != "Indexed") {
+    pairs = decode;
+  }
+  const bool decoded = !DefaultDecode(pairs);
+  if (decoded) row.SetDecode(DecodeRanges(pairs, components));
   enum class TKind { Gray, RGB, CMYK, DeviceN, Indexed, Other };
   const TKind kind = gray                                        ? TKind::Gray
                      : space == "DeviceRGB" || space == "Lab"    ? TKind::RGB
@@ -315,7 +358,7 @@
   if (!gray && fColorSpaceName != "DeviceRGB") return;
   const std::vector<double> decode = DecodeNumbers(fDecodeText);
   if (DefaultDecode(decode)) return;
-  const std::vector<std::array<std::uint8_t, 256>> levels = DecodedLevels(decode, gray ? 1 : 3, 8);
+  const std::vector<std::array<std::uint8_t, 256>> levels = DecodedLevels(DecodeRanges(decode, gray ? 1 : 3), 8);
   // Gray in every channel, else red, green, blue in bytes 2, 1, 0.
   const auto& red = levels[0];
   const auto& green = levels[gray ? 0 : 1];
